The ZIP writer lists the common header fields twice for each member, once for the local header and once for the central directory entry. The two lists must agree, but nothing ties them together, so a later change to a version, flag or date can reach one and miss the other. The archive buffers also start empty and regrow while picture data is copied in. Rework the writing so that the common fields are stated in a single place and the memory is set aside before the first member is written. The archive bytes must stay exactly as they are today.

For each member, `finish` writes a local header and the member's bytes to `out`, and a matching central directory entry to `directory`. Both records contain the same run of fields: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. Today that run is written out twice, once with `out` as the target and once with `directory`. The directory copy also begins with two identical `put16(directory, 10)` calls, and no comment says that the first is the version made by and the second the version needed.

The output is correct today, so the problem is one of maintenance. If someone changes the method or the date in one list and forgets the other, the code still compiles and still produces an archive. That archive would contradict itself: a reader that walks the local headers would see one value, and a tool that lists the central directory would see another. The class promises both ways of reading, so the agreement should come from the structure of the code.

The second weakness is memory. `out` and `directory` are declared empty and nothing is reserved for them, so the insertions make them regrow as the members arrive. The caller adds one skin file and then the pictures, so the payload is probably mostly picture bytes. Each regrowth of `out` moves everything already written to a new block. Since `finish` is const and all members are queued before it runs, the final length can be computed before the first byte is written.

I will add a helper, `put_shared_fields`, next to `put16` and `put32`. It appends the run from the version needed to the extra field length to whichever buffer it is given. The local header becomes its signature plus that call. The directory entry becomes its signature, the version made by, that call, and then the fields that only the directory has, starting with the comment length. The helper takes the name, the data and the CRC. `Member` is a private type of `ZipWriter`, so a free function in the anonymous namespace cannot name it, and passing the two parts avoids touching the header. The distinct parameter types also make it hard to swap a name length with a data length, which three plain integers would allow.

For the memory I will add constants for the fixed part of each record and one pass over the members that sums the lengths. A local header has a 4-byte signature and the 26 shared bytes, so 30. A directory entry has a 4-byte signature, 2 bytes for the version made by, the same 26, and 14 bytes of directory-only fields, so 46. The end record is 22 bytes. `out` then reserves the local part, the directory and the end record together, because the directory is finally appended to it, and `directory` reserves its own part.

I considered dropping the `directory` buffer and writing the entries straight into `out` after the last member. That needs a list with the CRC and header offset of each member, or a second CRC pass over the data. The directory holds only names and fixed fields, so its buffer is small next to the pictures, and the single loop that writes both records side by side is easy to follow. I keep it. Another idea is to build the shared bytes once per member and insert them into both buffers, but a temporary vector for 26 bytes gains nothing over calling the helper twice.

Take one member named `a.bmp` with 3 bytes of data. Today both lists write version 10, zero flags, method and time, the date as 0x0021, the CRC, the size 3 twice, the name length 5 and an extra length of 0. Under the new lines the helper appends those values in the same order to each buffer. The difference is in the capacity: today `out` starts with nothing reserved, while the new code reserves 38 bytes for the local part, 51 for the directory entry and 22 for the end record, 111 in total, and the finished archive is 111 bytes long.

With a second member `b.bmp` of 4 bytes, the second header offset is 38 both before and after, because it is still read from `out.size()` just before the header is written. Reserving changes the capacity and leaves the size alone, so that line needs no care. The reserved total becomes 77 for the local parts, 102 for the directory and 22 for the end record, which is 201 bytes.

If no members are added, the sums are zero, `out` reserves 22 bytes, and `directory.reserve(0)` is harmless. A member with empty data takes the same route as any other and contributes only its header and name. The sums use `size_t`, since they serve as vector capacities, while the fields written to the archive keep the 32-bit conversions they have now. If a record length constant were ever wrong, the result would be a regrowth or some unused capacity, and the bytes would still be right.

A test should pin the bytes. It can build an archive with two members of different name and data lengths, compare the 26 bytes after each local signature with the 26 bytes that start 6 bytes into the matching directory entry, and check the total length of 201 for the example above. A comparison with a complete expected archive guards the field order as well. The comment at the top should also mention the common function and the up-front reservation, because it explains how the archive is built.

@@ -4,6 +4,8 @@
  * collects the matching central directory entry in a second buffer. After the last member the
  * directory is appended, then the end record with the member count, the directory size and its
  * offset. Time and date are fixed, so the archive depends only on the names and data.
+ * The fields that a local header and its directory entry have in common come from one function.
+ * Both buffers are reserved up front, since every record length follows from the members.
  */
 #include "ZipWriter.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr uint16_t DosDate1980 = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+
+// Record lengths in bytes, without the name and the data that follow some of them.
+constexpr size_t LocalHeaderSize = 30;
+constexpr size_t DirectoryEntrySize = 46;
+constexpr size_t EndRecordSize = 22;
 
 // Appends the low two bytes, least significant first; put32 calls it for the low half, then the
 // high half.
@@ -29,6 +36,24 @@
     put16(out, v >> 16);
 }
 
+// Appends the run of fields that a local header and its directory entry have in common, from the
+// version needed to the length of the extra field.
+void put_shared_fields(std::vector<uint8_t>& out, const std::string& name,
+                       const std::vector<uint8_t>& data, uint32_t crc)
+{
+    put16(out, 10); // version needed: stored
+    put16(out, 0); // flags
+    put16(out, 0); // method: stored
+    put16(out, 0); // time
+    put16(out, DosDate1980);
+    put32(out, crc);
+    // The compressed and uncompressed sizes are equal because the data is stored unchanged.
+    put32(out, uint32_t(data.size()));
+    put32(out, uint32_t(data.size()));
+    put16(out, uint32_t(name.size()));
+    put16(out, 0); // extra
+}
+
 }
 
 void ZipWriter::add(const std::string& name, const std::vector<uint8_t>& data)
@@ -40,38 +65,28 @@
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> directory;
+    size_t local_size = 0;
+    size_t directory_size = 0;
+    for (const Member& m : m_members) {
+        local_size += LocalHeaderSize + m.name.size() + m.data.size();
+        directory_size += DirectoryEntrySize + m.name.size();
+    }
+    // The directory is appended to the output at the end, so it counts there too.
+    out.reserve(local_size + directory_size + EndRecordSize);
+    directory.reserve(directory_size);
     for (const Member& m : m_members) {
         uint32_t crc = uint32_t(crc32(0, m.data.data(), uInt(m.data.size())));
         // Taken before the header is written, so the directory entry can point back to it.
         uint32_t header_offset = uint32_t(out.size());
         // Local file header.
         put32(out, 0x04034B50);
-        put16(out, 10); // version needed: stored
-        put16(out, 0); // flags
-        put16(out, 0); // method: stored
-        put16(out, 0); // time
-        put16(out, DosDate1980);
-        put32(out, crc);
-        // The compressed and uncompressed sizes are equal because the data is stored unchanged.
-        put32(out, uint32_t(m.data.size()));
-        put32(out, uint32_t(m.data.size()));
-        put16(out, uint32_t(m.name.size()));
-        put16(out, 0);
+        put_shared_fields(out, m.name, m.data, crc);
         out.insert(out.end(), m.name.begin(), m.name.end());
         out.insert(out.end(), m.data.begin(), m.data.end());
         // Central directory entry.
         put32(directory, 0x02014B50);
-        put16(directory, 10);
-        put16(directory, 10);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, DosDate1980);
-        put32(directory, crc);
-        put32(directory, uint32_t(m.data.size()));
-        put32(directory, uint32_t(m.data.size()));
-        put16(directory, uint32_t(m.name.size()));
-        put16(directory, 0); // extra
+        put16(directory, 10); // version made by
+        put_shared_fields(directory, m.name, m.data, crc);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
